The focus ring's code repeats itself. The white and the dark stroke are painted by the same pair of calls written out twice, and the four-sided rectangle arithmetic is spelled out once for painting and once for placing. The white width is a bare number although it depends on the line's width, and the event filter repositions the ring from two separate branches. Please simplify this so that a change to the ring's look or to its repositioning rule is made in one spot. The ring must look the same, sit in the same position, and appear and disappear on the same events as today.

The ring's behaviour is sound, so this is purely about how the code is arranged. Several facts are written down twice, and whoever changes one copy has to remember the other. I want each of them stated once, with the pixels and the visibility rules staying exactly as they are.

The painting is the plainest case. `paintEvent` sets a white pen of `WhiteWidth` and draws a rounded rectangle, then sets a pen of `LineColor` and `LineWidth` and draws the same rounded rectangle with the same `CornerRadius`. Only the colour and the width differ. If somebody changes the radius argument or the shape in one of the two draw calls, the dark line no longer runs in the middle of the white one. A small file-local function, `drawStroke`, takes the colour and the width and keeps the shape in one place. The order of the two calls still matters: white has to come first, because the dark stroke is narrower and is painted over it.

The rectangle arithmetic is the second case. Painting insets `rect()` by `Middle` on four sides, while placing grows the control's rectangle by `WhiteWidth` on four sides, and each spells out four signed arguments to `adjusted`. A wrong sign there still compiles and only shows as a lopsided ring. I put this into `grown`, which moves each side outwards by a number of pixels, or inwards when the number is negative. `Middle` then has no further use, because `paintEvent` can pass `-WhiteWidth / 2` directly.

The comment in `place` provides a good example to check against. A 100×30 control at (10,10) is adjusted by -4, -4, 4 and 4 today, which gives a 108×38 ring at (6,6). `grown` with 4 pixels passes the same four values, so the result is identical. When that ring paints itself, its own rectangle is 108×38 at (0,0). The present inset of 2 leaves 104×34 at (2,2), and `grown` with -4 / 2, that is -2, gives the same. The division is exact because `WhiteWidth` is even.

`WhiteWidth` itself is a literal 4 with a remark that it leaves 1 pixel on either side of the line. That holds only while `LineWidth` is 2. Writing it as `LineWidth + 2` keeps the value at 4 and makes the remark true by construction. An odd `LineWidth` would make the halving round, but the present `Middle` has the same property, so I leave that alone.

The event filter needs a little more care. It is a `switch` in which the press cases call `place()`, and the show, hide, move and resize cases call it again inside a nested `if`. Around those two calls stand the `break` statements and an empty `default`. What it really says is that the ring is repositioned after a press, or after a placement event that concerns the focused control. I would rather write that as one condition with a single call to `place()`, and give the four event types a name through a file-local predicate, `changesPlacement`.

The order of evaluation inside that condition matters. For a press, `m_isByKeyboard` has to be updated before `place()` runs, because `place()` decides visibility from it. The assignment therefore stays in its own block ahead of the condition. For other events the type has to be tested before `moves(watched)`, since the filter looks at every kind of event and the ancestor check should run only for the four that matter. Short-circuiting gives me both. A timer event, for instance, falls to `default` now; with the new condition it fails the press test and `changesPlacement`, and `moves` is not called in either form. A `MouseButtonPress` sets the flag to false and calls `place()` once in both forms, and the filter still returns false whatever happens.

I considered keeping the `switch` and collecting the outcome in a local boolean. That would also leave a single call to `place()`, but it keeps the `break` statements and the empty `default`, and it adds a mutable variable to follow. Making the helpers private members would be another option, but none of them needs any state of the ring, so free functions beside the constants are enough and the class declaration stays as it is.

`moves` has a smaller redundancy: it asks whether `watched` is a widget and then casts it in a separate step. `qobject_cast` does both and yields null for anything that is not a widget, so the function shrinks to one cast and one return expression. The null test on `m_control` stays ahead of the comparison and the ancestor test. Without a control the answer is still false, and the control itself still counts alongside its ancestors.

Nothing changes for the code that uses the class. The dialogs only construct a ring with their window as the argument, and neither the constructor nor any signature is affected. The comment about other widgets' events moves to the combined condition, and it has to say there that a press counts wherever it lands, since the two rules now share one `if`.

A test should pin the outcome rather than the helpers. With a focused, visible 100×30 control at (10,10), a key press should leave the ring visible with the geometry (6,6,108,38), and a mouse press should hide it. After another key press, moving the control or one of its ancestors inside the window should bring the ring along, and hiding the control should hide the ring. Rendering the ring and sampling across the middle of a straight side would confirm the dark line between its two white edges. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -11,9 +11,29 @@
 constexpr int LineWidth = 2;
 // With the pen centred on a rectangle inset by half of this, the white stroke covers pixels 0 to 4
 // from the edge and the dark line covers 1 to 3.
-constexpr int WhiteWidth = 4; // 1 pixel on either side of the line
+constexpr int WhiteWidth = LineWidth + 2; // 1 pixel on either side of the line
 constexpr int CornerRadius = 5;
 const QColor LineColor(0x23, 0x23, 0x23);
+
+// The rectangle with each side moved outwards by this many pixels, or inwards if it is negative.
+QRect grown(const QRect& rect, int pixels)
+{
+    return rect.adjusted(-pixels, -pixels, pixels, pixels);
+}
+
+// Both strokes of the ring have the same shape and differ only in colour and width.
+void drawStroke(QPainter& painter, const QRect& line, const QColor& color, int width)
+{
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(line, CornerRadius, CornerRadius);
+}
+
+// Whether an event of this type tells that a widget moves, resizes, appears or disappears.
+bool changesPlacement(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move
+        || type == QEvent::Resize;
+}
 
 } // namespace
 
@@ -31,26 +51,17 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
+    const QEvent::Type type = event->type();
+    const bool isPress = type == QEvent::KeyPress || type == QEvent::MouseButtonPress;
+    if (isPress) {
         // A key press shows the ring and a mouse press hides it. This runs before the press
         // reaches its target, and focusChanged then calls follow() if the focus moves.
-        m_isByKeyboard = event->type() == QEvent::KeyPress;
+        m_isByKeyboard = type == QEvent::KeyPress;
+    }
+    // A press counts wherever it lands. Otherwise only a change to the focused control or one of
+    // its ancestors can move it or change its visibility, so other widgets' events are ignored.
+    if (isPress || (changesPlacement(type) && moves(watched))) {
         place();
-        break;
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::Move:
-    case QEvent::Resize:
-        // Only a change to the focused control or one of its ancestors can move it or change its
-        // visibility, so other widgets' events are ignored.
-        if (moves(watched)) {
-            place();
-        }
-        break;
-    default:
-        break;
     }
     return false;
 }
@@ -59,12 +70,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    constexpr int Middle = WhiteWidth / 2;
-    const QRect line = rect().adjusted(Middle, Middle, -Middle, -Middle);
-    painter.setPen(QPen(Qt::white, WhiteWidth));
-    painter.drawRoundedRect(line, CornerRadius, CornerRadius);
-    painter.setPen(QPen(LineColor, LineWidth));
-    painter.drawRoundedRect(line, CornerRadius, CornerRadius);
+    const QRect line = grown(rect(), -WhiteWidth / 2);
+    drawStroke(painter, line, Qt::white, WhiteWidth);
+    drawStroke(painter, line, LineColor, LineWidth);
 }
 
 void FocusRing::follow(QWidget* control)
@@ -82,9 +90,8 @@
         // The control's rectangle, in the window's coordinates, grown by WhiteWidth on each side.
         // A 100×30 control at (10,10) gets a 108×38 ring at (6,6). raise() keeps it above sibling
         // widgets.
-        const QPoint corner = m_control->mapTo(parentWidget(), QPoint());
-        setGeometry(QRect(corner, m_control->size())
-                        .adjusted(-WhiteWidth, -WhiteWidth, WhiteWidth, WhiteWidth));
+        const QRect area(m_control->mapTo(parentWidget(), QPoint()), m_control->size());
+        setGeometry(grown(area, WhiteWidth));
         raise();
     }
     setVisible(isShown);
@@ -92,9 +99,6 @@
 
 bool FocusRing::moves(QObject* watched) const
 {
-    if (!m_control || !watched->isWidgetType()) {
-        return false;
-    }
-    const auto* widget = static_cast<const QWidget*>(watched);
-    return widget == m_control || widget->isAncestorOf(m_control);
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && m_control && (widget == m_control || widget->isAncestorOf(m_control));
 }
